Extracted PDF images carry their number on the page in the file name, padded to the digits of that page's image count. No test draws more than nine images on a page, so a fault in this padding would go unnoticed and break the order of files sorted by name. Please cover a page with ten images next to a page with nine, and confirm that all ten are written.

The names that `ExtractPDFImages` produces have two numbers, the page and the image on that page. The page number is already covered on both sides of its digit boundary: the comment on the nine-page test says that nine pages give `Report_3_2`, while twelve pages gave `03`. The image number has no such coverage. In names like `Report_03_2-2.tif` it is a single digit, so the expectations hold whether or not the number is padded. The header of the function promises that it is zero-padded to the digits of the page's image count, and that promise is what I want to pin down.

The cheapest input that crosses the boundary is a page with ten images. One such page is not enough, though, because the width could also come from the largest page or from the total of the whole document. I therefore use two pages, with ten and nine images. Under the documented rule the first page runs from `Counted_1_01.jpg` to `Counted_1_10.jpg`, and the second from `Counted_2_1.jpg` to `Counted_2_9.jpg`. Code that did not pad would give `Counted_1_1.jpg` for the first file. Code that took the width from the total of 19 images would give `Counted_2_01.jpg` for the eleventh. Both faults fail the new expectations.

`ReportPdf` is the wrong place for this input. It always writes `Report.pdf`, and the existing name checks depend on its content. I prefer a second fixture method, `CountedPdf`, which takes the number of images for each page and builds its JSON with the existing `Page` and `Image` helpers. For `{10, 9}` it describes two pages of 200 x 200 points. The tenth image starts at x = 150 and is 10 points wide, so every image stays inside its page and none overlaps another. All of them are colour images, which come out as JPEG files, so the extension is the same throughout.

Correct names alone would not show that ten different images were saved, since one image written ten times would pass. Each image on a page therefore has its own pixel width, starting at 11, and a height of 10. The test reads the sizes of the first ten files, sorts them and expects `11x10` to `20x10`. All these widths have two digits, so sorting them as text gives the numeric order. I sort on purpose: this test is about numbering and completeness, and it should not also fix the order in which images are visited within a page.

The count of 19 has to be an `ASSERT_EQ`, because the `Get` calls after it throw on an index outside the list. `CountedPdf` needs nothing beyond the helpers and standard types that the tests already use, and the production code stays as it is. The new expectations should hold today, because they follow from the documented naming rule.

@@ -85,6 +85,21 @@
     test::WriteShapesPdf(pdf, json + "]");
     return pdf;
   }
+
+  // A PDF with one page for each entry of imagesPerPage, drawing that many colour images side by
+  // side. The images of a page are 11, 12, 13, ... pixels wide, so their sizes tell them apart.
+  std::string CountedPdf(const std::vector<int>& imagesPerPage) {
+    std::string json = "[";
+    for (const int count : imagesPerPage) {
+      std::string images;
+      for (int i = 1; i <= count; ++i)
+        images += (i > 1 ? "," : "") + Image("rgb", 10 + i, 10, 15 * i, 10, 10, 10);
+      json += (json.size() > 1 ? "," : "") + Page(200, 200, images);
+    }
+    const std::string counted = F("Counted.pdf");
+    test::WriteShapesPdf(counted, json + "]");
+    return counted;
+  }
 };
 
 // Names are stem_page_index plus an extension chosen by image kind. The colour image and the JPEG
@@ -120,6 +135,24 @@
   ASSERT_TRUE(TzoImaging::ExtractPDFImages(U(pdf), U(F("out/")), nullptr));
   EXPECT_TRUE(fs::exists(F("out/Report_03_1-2.jpg")));
   EXPECT_TRUE(fs::exists(F("out/Report_03_2-2.tif")));
+}
+
+// The image number is padded to the digits of its own page's image count. Neither the fuller first
+// page nor the 19 images of the whole file widen the numbers of the second page.
+TEST_F(PdfImagesTest, ImageNumbersArePaddedToTheImageCountOfTheirPage) {
+  TStringList files;
+  ASSERT_TRUE(TzoImaging::ExtractPDFImages(U(CountedPdf({10, 9})), U(F("out/")), &files));
+  ASSERT_EQ(files.Count(), 10 + 9);
+  EXPECT_EQ(StringToUtf8(files.Get(0)), F("out/Counted_1_01.jpg"));
+  EXPECT_EQ(StringToUtf8(files.Get(9)), F("out/Counted_1_10.jpg"));
+  EXPECT_EQ(StringToUtf8(files.Get(10)), F("out/Counted_2_1.jpg"));
+  EXPECT_EQ(StringToUtf8(files.Get(18)), F("out/Counted_2_9.jpg"));
+
+  // Each of the ten images has a file of its own, whatever their order.
+  std::vector<std::string> sizes;
+  for (int i = 0; i < 10; ++i) sizes.push_back(test::FileDimensions(StringToUtf8(files.Get(i))));
+  std::sort(sizes.begin(), sizes.end());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sizes[i], std::to_string(11 + i) + "x10");
 }
 
 // With nine pages the page number takes a single digit (Report_3_2), while twelve pages gave 03.
